FirstDifferentByte reads the holes of one file wherever the other file holds data, although images are meant to be compared with their holes taken as zeros and not read. A failed search for data regions is also mistaken for "no more data", so a copy can come out as zeros and two different files can count as equal. Comparison should read data only, with the same answers as today. When the regions cannot be determined, DataRegions, SparseCopy and FirstDifferentByte should throw, and SparseCopy should leave an existing target as it was in that case.

FirstDifferentByte takes the regions of both files, puts them into one vector, sorts it and reads every region from both files. Once the two lists are merged, a region no longer says which file it came from. The loop therefore has to call ReadAt on both descriptors, even when one of the files has a hole there. The answer is right, because a hole reads as zeros, but the zeros are fetched from the file, copied into a vector and compared like real data.

The header describes these images as hundreds of MiB holding a few MiB of data, with holes read as zeros without being read. The comparison keeps that promise only for ranges that are holes in both files. The remedy is to keep the two region lists apart and to ask, at each position, which of the files holds data there.

Doing so puts more weight on DataRegionsOf. At present it leaves its loop on any negative result from lseek with SEEK_DATA, and its comment takes that to mean that no data follows. That holds for ENXIO, but another error such as EIO ends the list in the same way. The result of the SEEK_HOLE call is not checked either, so a failure there becomes a region whose end is -1 cast to uint64_t.

This already matters today. If the first SEEK_DATA on the source fails with EIO, the region list is empty, so SparseCopy writes nothing and then sets the length, which leaves a target made of one large hole. If it fails on both inputs of a comparison and their lengths match, FirstDifferentByte returns an empty optional whatever the files contain. A test helper that calls two unread files equal is worse than one that fails. Once holes are no longer read, a single missing region would also turn real data into assumed zeros, so both matters belong together.

In DataRegionsOf I therefore break only on ENXIO and throw std::runtime_error for any other failure of either lseek call, in the same "testimage: ..." style as the other errors. I considered treating the whole file as data when the lookup fails. That would hide the error, and DataRegions would then report regions that nobody has established, while the interruption test takes its regions from that function.

The throw has a consequence for SparseCopy. It opens the target with O_TRUNC before it asks for the source regions, so a failed lookup would empty an existing target and only then report the error. I list the regions first and open the target afterwards. The bytes written and their order do not change, and neither does the final ftruncate. Using one path for both arguments remains forbidden, as the comment above the function says.

For the comparison I add a small class, ComparedFile, which holds one file's descriptor, its regions and an index into them. MoveTo passes every region that ends at or before the given position and records whether the position lies in data. StretchEnd gives the end of the current data or hole, capped at the common length, because the last region may reach past that length when the file is longer. After MoveTo, that end is always above the position as long as the position is below the length, so the loop always advances.

A smaller alternative would keep the merged, sorted list and have a read function fill in zeros for holes. It would avoid reading the holes, but it would still build up to 1 MiB of zeros just to compare against them, and it would need a region search for each read. Walking both lists upwards needs no sort and no separate variable for what has been compared, because the position itself says that. It also makes the first difference found the lowest one without further argument.

At each position there are three cases. If neither file holds data, the loop jumps to the nearer of the two stretch ends and reads nothing. If both hold data, EqualBytes reads both and uses std::mismatch, as the present loop does. If only one holds data, it reads that file alone and looks for the first nonzero byte, since only such a byte can differ from a hole. Data that happens to be all zeros still equals a hole, which must stay so, because an expected image and an actual one may have different holes and yet the same contents.

Take two files of 8388608 bytes. File a holds data in [0, 4096), and file b holds data in [0, 4096) and [4194304, 6291456). The present loop reads the first 4096 bytes of both, finds nothing left in the duplicate region, and then reads two chunks of 1 MiB from each file, so 2 MiB come out of a hole in a. The new loop reads the first 4096 bytes of both, jumps from 4096 to 4194304, reads the two chunks from b only, and then jumps from 6291456 to the end. If b has its first nonzero byte of that second region at 5000000, both versions return 5000000, the new one as 4194304 plus 805696 equal bytes.

Stretches are cut wherever either file changes between data and hole, so two files with finely interleaved regions may need more and smaller reads than now. I accept that, since the images hold few regions in proportion to their size, probably. Each read is still at most kChunk, so the buffers stay bounded. Files of different length are still handled after the loop, which returns the shorter length when everything below it matches.

Tests should pin down a difference inside data that faces a hole, in both argument orders, and explicit zeros facing a hole, which must compare equal. They should also cover partly overlapping regions, a difference beyond the first chunk of a region, and a longer file whose last region crosses the end of the shorter one. The lseek failure is hard to provoke on an ordinary file system. Calling DataRegionsOf with a bad descriptor would reach it, but the function is internal, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies and compares files by visiting just the regions that hold data, as lseek reports them.
  * DataRegionsOf lists those regions for the public functions, and ReadAt fetches the bytes in
- * pieces of at most kChunk, so memory use does not grow with the file.
+ * pieces of at most kChunk, so memory use does not grow with the file. FirstDifferentByte walks
+ * the regions of its two files side by side as ComparedFile, and takes holes as zeros unread.
  */
 #include "support/sparse_files.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,14 +35,17 @@
 };
 
 // Regions come in ascending order as begin and end. The last may reach past `length`, or lie
-// wholly beyond it, when the file is longer.
+// wholly beyond it, when the file is longer. Throws when lseek fails, as a list that misses data
+// would make that data pass for zeros.
 std::vector<std::pair<uint64_t, uint64_t>> DataRegionsOf(int fd, uint64_t length) {
   std::vector<std::pair<uint64_t, uint64_t>> regions;
   for (off_t at = 0; static_cast<uint64_t>(at) < length;) {
     const off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;  // no data from here on
+    if (data < 0 && errno == ENXIO) break;  // no data from here on
+    if (data < 0) throw std::runtime_error("testimage: cannot find data");
     // The end of a file counts as a hole, so a region reaching it still gets an end.
     const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) throw std::runtime_error("testimage: cannot find the end of data");
     regions.emplace_back(static_cast<uint64_t>(data), static_cast<uint64_t>(hole));
     at = hole;
   }
@@ -61,6 +66,46 @@
 
 constexpr uint64_t kChunk = 1 << 20;
 
+// One of the two files in a comparison, walked upwards. It tells data from holes, so that holes
+// need no reading.
+class ComparedFile {
+ public:
+  ComparedFile(int fd, uint64_t length) : fd_(fd), length_(length), regions_(DataRegionsOf(fd, length)) {}
+  // Must not go back, since regions that end at or before `at` are passed for good.
+  void MoveTo(uint64_t at) {
+    while (current_ < regions_.size() && regions_[current_].second <= at) ++current_;
+    in_data_ = current_ < regions_.size() && regions_[current_].first <= at;
+  }
+  // Where the data or the hole at the position ends, at most `length`.
+  uint64_t StretchEnd() const {
+    if (current_ == regions_.size()) return length_;
+    return std::min(in_data_ ? regions_[current_].second : regions_[current_].first, length_);
+  }
+  bool in_data() const { return in_data_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  uint64_t length_;
+  std::vector<std::pair<uint64_t, uint64_t>> regions_;
+  size_t current_ = 0;  // the first region that ends after the position
+  bool in_data_ = false;
+};
+
+// How many of the `size` bytes at `at` are equal before the first difference. At least one file
+// must hold data there, and neither may change between data and hole within the range.
+size_t EqualBytes(const ComparedFile& a, const ComparedFile& b, uint64_t at, size_t size) {
+  if (a.in_data() && b.in_data()) {
+    const auto bytes_a = ReadAt(a.fd(), at, size), bytes_b = ReadAt(b.fd(), at, size);
+    const auto differ = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin()).first;
+    return static_cast<size_t>(differ - bytes_a.begin());
+  }
+  // The other file has a hole here, from which only a nonzero byte differs.
+  const auto bytes = ReadAt(a.in_data() ? a.fd() : b.fd(), at, size);
+  const auto differ = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(differ - bytes.begin());
+}
+
 }  // namespace
 
 std::vector<std::pair<uint64_t, uint64_t>> DataRegions(const std::filesystem::path& path) {
@@ -72,8 +117,10 @@
 void SparseCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
   const uint64_t length = std::filesystem::file_size(from);
   OpenFile source(from, O_RDONLY);
+  // Listed before the target is opened, so that a failure here does not empty it.
+  const auto regions = DataRegionsOf(source.fd(), length);
   OpenFile target(to, O_WRONLY | O_CREAT | O_TRUNC);
-  for (const auto& [begin, end] : DataRegionsOf(source.fd(), length)) {
+  for (const auto& [begin, end] : regions) {
     for (uint64_t at = begin; at < end; at += kChunk) {
       const auto bytes = ReadAt(source.fd(), at, static_cast<size_t>(std::min(kChunk, end - at)));
       if (pwrite(target.fd(), bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size()))
@@ -88,25 +135,19 @@
   const uint64_t length_a = std::filesystem::file_size(a), length_b = std::filesystem::file_size(b);
   const uint64_t length = std::min(length_a, length_b);
   OpenFile file_a(a, O_RDONLY), file_b(b, O_RDONLY);
-  // Outside the data of both files both read as zeros.
-  auto regions = DataRegionsOf(file_a.fd(), length);
-  const auto regions_b = DataRegionsOf(file_b.fd(), length);
-  regions.insert(regions.end(), regions_b.begin(), regions_b.end());
-  // Sorting the regions of both files together makes the first difference found the lowest one.
-  // Overlaps are cut off by `compared`: after [0, 4096), a region [0, 8192) is read from 4096 on.
-  std::sort(regions.begin(), regions.end());
-  uint64_t compared = 0;  // everything below is compared
-  for (auto [begin, end] : regions) {
-    begin = std::max(begin, compared);
-    end = std::min(end, length);
-    for (uint64_t at = begin; at < end; at += kChunk) {
-      const size_t size = static_cast<size_t>(std::min(kChunk, end - at));
-      const auto bytes_a = ReadAt(file_a.fd(), at, size), bytes_b = ReadAt(file_b.fd(), at, size);
-      const auto [differ, ignored] = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin());
-      if (differ != bytes_a.end()) return at + static_cast<uint64_t>(differ - bytes_a.begin());
+  ComparedFile walk_a(file_a.fd(), length), walk_b(file_b.fd(), length);
+  for (uint64_t at = 0; at < length;) {  // everything below `at` is equal
+    walk_a.MoveTo(at);
+    walk_b.MoveTo(at);
+    uint64_t end = std::min(walk_a.StretchEnd(), walk_b.StretchEnd());
+    // Where both files have a hole, both read as zeros.
+    if (walk_a.in_data() || walk_b.in_data()) {
+      end = std::min(end, at + kChunk);
+      const size_t size = static_cast<size_t>(end - at);
+      const size_t equal = EqualBytes(walk_a, walk_b, at, size);
+      if (equal < size) return at + equal;
     }
-    // A region inside one already compared must not move this back.
-    compared = std::max(compared, end);
+    at = end;
   }
   // The shorter file is a prefix of the longer, so they first differ where it ends.
   if (length_a != length_b) return length;
